The multi-cycle simulations of kvo_rohr2 start at crank angle 0 and run up to 1440 degrees. A host may count the crank angle without wrapping, so it can begin at a negative angle or be many revolutions in. The entry should then behave exactly as it does from zero. We want whole simulated cycles from such starts, showing the same phase transitions in each existing scenario and, for a few parameter sets, the same released quantity. Single calls should also pin negative angles around the 10-degree re-arm limit and with both the 720 and 360-degree cycles.

The simulate helper sets k.theta to step / 10.0 for step from 0 to 14399, so each run covers 0 to 1439.9 degrees. The second cycle does exercise the reduction by one whole cycle, but no simulated cycle lies below zero or far above it. The catalogue says that kvo_rohr2 reduces the crank angle with floor into the cycle, whereas kvo_rohr keeps the sign. That difference only matters for negative angles, which is the range the simulations leave out.

A mistake there would have visible consequences. If the sign were kept, an angle of -370 would stay -370 instead of becoming 350, so an injection at 350 would never be seen in a cycle counted below zero. The host also feeds the phase, the start angle and the nine parameters back on every call, so one wrong transition affects the calls after it. A few isolated calls cannot show that, which is why I want complete runs as well as single calls.

The smallest way to get them is an optional first_cycle argument on simulate, with 0 as its default. The angle becomes (7200 * first_cycle + step) / 10.0, while step still runs from 0 to 14399. Keeping step relative to the start means that run.released[step / 7200] still picks index 0 or 1, even for a negative start. I could instead shift the loop bounds, but then that index would be wrong, and a separate simulation function would duplicate the state-carrying loop. I add the offset as an integer before dividing, so that angles such as -1090 come out exact and the inclusive injection threshold is not blurred by rounding.

The recorded angle has to change too. At present a transition stores std::fmod(k.theta, 720.0), which keeps the sign. With first_cycle at -2, step 3500 gives a k.theta of -1090, and fmod would store -370, although the reduced angle is 350. The correct entry would then fail the comparison because of the helper's own arithmetic. Storing step % 7200 / 10.0 gives 350 for every first_cycle, since the offset is always a whole number of 720-degree cycles. For the default start the present code stores 350 at step 3500 as well, and any rounding difference at other steps is far below the 1e-9 degrees that same_transitions allows.

The message on the finite-rate check prints step / 10.0, which would no longer be the angle passed in. I make it print k.theta, so a failure names the real input.

In the scenario test I run each setup from cycles 0, -2 and 100 against its existing expected list. The run from -2 covers -1440 up to just below zero, and the run from 100 starts at 72000 degrees. Each run begins with the setup's own state, so the expected lists need no change. The failure message has to include the first cycle, because s.what alone would no longer identify the run.

For the released quantity I compare with a run from zero instead of repeating the Wiebe integrals. I use sets 1, 3 and 20 and starts at cycles -2, -1 and 100; the run from -1 passes through zero between its two cycles. Reducing an angle near 72000 leaves an error of the order of 1e-11 degrees, so the rates can differ slightly in their last digits. Exact equality would therefore be too strict, and 1e-9 of Q leaves ample room while still catching a shifted or missing cycle.

The single-call additions pin the reduction close to a decision. With a 720-degree cycle, -710.5 is 9.5, so phase 5 stays, and -709.5 is 10.5, so the phase re-arms to 0. An angle of -320 is 400 with cycle factor 4, where phase 5 stays, but 40 with cycle factor 2, where it becomes 0. The second pair mirrors the present checks at 400 degrees and shows that the configured cycle length also applies below zero.

@@ -148,6 +148,11 @@
   // Cycle factor 2: 360 degrees, so 400 is 40.
   EXPECT_EQ(rohr2({.theta = 400, .phase = 5})[out_phase], 5);
   EXPECT_EQ(rohr2({.cycle_factor = 2, .theta = 400, .phase = 5})[out_phase], 0);
+  // Below zero the same limits hold, in cycles of either length.
+  EXPECT_EQ(rohr2({.theta = -710.5, .phase = 5})[out_phase], 5) << "-710.5 is 9.5";
+  EXPECT_EQ(rohr2({.theta = -709.5, .phase = 5})[out_phase], 0) << "-709.5 is 10.5";
+  EXPECT_EQ(rohr2({.theta = -320, .phase = 5})[out_phase], 5) << "-320 is 400";
+  EXPECT_EQ(rohr2({.cycle_factor = 2, .theta = -320, .phase = 5})[out_phase], 0) << "-320 is 40";
 }
 
 TEST(KvoRohr2, ParameterSetIsLookedUpOnceAtTheStart) {
@@ -210,18 +215,21 @@
   double released[2] = {};
 };
 
-CycleRun simulate(Rohr2Call k, double Q) {
+// The host counts the crank angle without wrapping, from the start of cycle
+// first_cycle (720 degrees each; negative cycles lie below angle 0). The
+// transitions hold the angle within the cycle.
+CycleRun simulate(Rohr2Call k, double Q, int first_cycle = 0) {
   CycleRun run;
   k.Q = Q;
   const double seconds_per_step = 0.1 / (k.omega * 180 / pi);
   for (int step = 0; step < 2 * 7200; ++step) {
-    k.theta = step / 10.0;
+    k.theta = (7200 * first_cycle + step) / 10.0;
     const std::vector<double> out = rohr2(k);
-    EXPECT_TRUE(std::isfinite(out[out_rate])) << step / 10.0;
+    EXPECT_TRUE(std::isfinite(out[out_rate])) << k.theta;
     EXPECT_EQ(out[out_rate_scaled], out[out_rate] * k.factor);
     run.released[step / 7200] += out[out_rate] * seconds_per_step;
     if (out[out_phase] != k.phase) {
-      run.transitions.push_back({static_cast<int>(k.phase), static_cast<int>(out[out_phase]), std::fmod(k.theta, 720.0)});
+      run.transitions.push_back({static_cast<int>(k.phase), static_cast<int>(out[out_phase]), step % 7200 / 10.0});
     }
     carry(k, out);
   }
@@ -257,6 +265,25 @@
   }
 }
 
+TEST(KvoRohr2, CyclesCountedFromAnotherStartReleaseTheSame) {
+  // Below zero, across zero and many revolutions in. The reduced angles
+  // differ from those of the run from zero by rounding only.
+  const double Q = 0.05;
+  for (int set : {1, 3, 20}) {
+    const Rohr2Call setup{.theta_inj = 350, .set = static_cast<double>(set)};
+    const CycleRun from_zero = simulate(setup, Q);
+    for (int first_cycle : {-2, -1, 100}) {
+      const CycleRun run = simulate(setup, Q, first_cycle);
+      EXPECT_TRUE(same_transitions(run.transitions, from_zero.transitions))
+          << "set " << set << " from cycle " << first_cycle;
+      for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_NEAR(run.released[cycle], from_zero.released[cycle], 1e-9 * Q)
+            << "set " << set << " from cycle " << first_cycle << " cycle " << cycle + 1;
+      }
+    }
+  }
+}
+
 TEST(KvoRohr2, TwoCycleSimulationsShowEveryTransition) {
   struct Scenario {
     const char* what;
@@ -278,7 +305,9 @@
        {{0, 5, 710.1}, {5, 0, 10.1}, {0, 5, 710.1}}},
   };
   for (const Scenario& s : scenarios) {
-    const CycleRun run = simulate(s.setup, 1);
-    EXPECT_TRUE(same_transitions(run.transitions, s.expected)) << s.what;
-  }
-}
+    for (int first_cycle : {0, -2, 100}) {
+      const CycleRun run = simulate(s.setup, 1, first_cycle);
+      EXPECT_TRUE(same_transitions(run.transitions, s.expected)) << s.what << ", from cycle " << first_cycle;
+    }
+  }
+}
